New points and destinations marked at the GPS fix can get a name that differs from an existing one only in the case of its letters. With a waypoint called "wp001" in the list, the next mark is still named "WP001", and the user then has two points that are hard to tell apart in a list or on the map. Automatic numbering should treat such names as taken and go on to the next free number, for waypoints, POI and destinations alike. Names that already exist must stay exactly as they are.

The automatic names come from `NextFreeName`, which counts up from 1, formats the prefix and number with `%s%03d`, and returns the first result for which `taken.count(name)` is 0. The set is a plain `std::set<std::string>`, so that lookup compares bytes. A name that differs from the candidate only in the case of a letter counts as a different name, and the candidate is returned as free.

That falls short of what the comment at the top of the file promises, namely that new points never clash with existing names. The generated names are always upper case, "WP" or "POI" followed by digits, but the existing names need not be. Users probably type names by hand in the point dialogs, and a waypoint file may well have been written elsewhere. A "wp001" from such a source reads the same as "WP001" to anyone looking at a list or at a map label. The point manager's query already documents its search as matching in any case, so a search for one of the two names finds both.

Take the set holding only "wp001" and the prefix "WP". Today the first candidate is "WP001", `count` returns 0 because the bytes differ, and "WP001" is handed out next to the existing "wp001". With a comparison that ignores case, the first candidate is found in the set, the loop moves to 2, and the result is "WP002".

The results that are right today have to stay. With "WP001", "WP002", "WP004" and "POI003" taken, the prefix "WP" gives "WP003" both before and after, because the gap at 3 is free in any case. With "POI001" and "wp002" taken, the prefix "POI" still gives "POI002", since "wp002" differs from it in its letters and not merely in their case. The search still returns the lowest free number, and only numbers used in another spelling are skipped in addition.

The cause is the ordering of the set, so that is where I put the rule. A small comparator, `IgnoreCaseLess`, folds A to Z before comparing, and `NameSet` is a `std::set` that uses it. Insertion and lookup then follow the same rule, and no caller has to remember to fold a name before inserting it or before asking for it. The names in the set keep their own spelling, which doesn't matter for the search but avoids a second, altered copy of each.

The smaller alternative is to leave the collecting code alone and convert the names once inside `NextFreeName`. It would give the same results, but every new point would then build one set of all names by bytes and a second one by folded letters. `NewPointAtFix` walks the whole collection, and a POI folder can hold many points, so I prefer to collect straight into a `NameSet` and search that. The loop moves into `FirstFreeName`, which takes the `NameSet`, and `PointAtFix` calls it directly.

`NextFreeName` itself is declared in the header with a `std::set<std::string>` parameter and is called directly by the tests, so its signature stays. It builds a `NameSet` from the range of the set it receives and passes that to `FirstFreeName`. Direct callers therefore get the same rule as the dialogs, and there is only one loop to keep right. If the given set holds both "Wp001" and "WP001", the `NameSet` keeps one of them, which is enough, because the only question asked is whether the name is in use.

I fold only ASCII letters, and I do it by hand instead of calling `std::tolower`. The prefixes used here are "WP" and "POI", and the rest of a generated name is digits, so a name can equal a candidate apart from case only through ASCII letters. The bytes of a UTF-8 name outside that range pass through unchanged and are compared as they are. Doing it by hand also makes the result independent of the C library's locale, and it avoids the trap of handing a negative `char` to a `<cctype>` function.

The comparator has to be a strict weak ordering for `std::set` to work. `std::lexicographical_compare` over the folded characters provides that: two names are equivalent exactly when their folded forms are equal, and a shorter name still sorts before a longer one that begins with it. So "WP100" and "WP1000" remain distinct, as they must once numbers go past 999.

Both collecting functions have to switch to the new set. `NewPointAtFix` gathers the names of the collection, and `NewDestinationAtFix` gathers those of the draft and then the shared lists' names under their lock. Only the type of `taken` changes there, because inserting works the same way, so the time the lock is held should stay short. A point's coordinates, its category and the meaning of `haveFix` are not involved.

A test should pin down that "wp001" with the prefix "WP" gives "WP002", that a mixed-case "Poi001" with the prefix "POI" gives "POI002", and that the existing expectations for `NextFreeName` hold. It is also worth having a draft with a lower-case destination name and checking the name that `NewDestinationAtFix` returns, since that goes through the collected set and not through the public function. The same check with a lower-case waypoint in the collection would cover `NewPointAtFix`.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the point dialogs: new points at the GPS fix are named so that they never clash with
- * existing names. Collections are published to the shared waypoint and POI lists under their lock,
- * and new point locations are recorded in both the runtime state and the options.
+ * existing names, not even with one that differs only in the case of its letters. Collections are
+ * published to the shared waypoint and POI lists under their lock, and new point locations are
+ * recorded in both the runtime state and the options.
  */
 #include "core/app/point_commands.h"
+
+#include <algorithm>
 
 #include "core/base/csv_text.h"
 
@@ -15,8 +18,31 @@
     return app.gpsRunning && app.gps.fixValid != 0;
 }
 
-GeoPoint PointAtFix(AppState& app, PointKind kind, const std::set<std::string>& taken,
-                    bool& haveFix) {
+// Orders names without regard to the case of their ASCII letters. The generated names are ASCII,
+// so no other letters can make a name clash with one of them; other bytes compare as they are.
+struct IgnoreCaseLess {
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+// The names in use; "wp001" and "WP001" are the same name here.
+using NameSet = std::set<std::string, IgnoreCaseLess>;
+
+std::string FirstFreeName(const std::string& prefix, const NameSet& taken) {
+    for (int number = 1;; ++number) {
+        // %03d pads to three digits, so 7 gives "WP007"; from 1000 on the name grows ("WP1000"),
+        // and since the set is finite a free name is always found.
+        std::string name = FormatText("%s%03d", prefix.c_str(), number);
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+GeoPoint PointAtFix(AppState& app, PointKind kind, const NameSet& taken, bool& haveFix) {
     GeoPoint point;
     haveFix = HaveFix(app);
     // Without a fix the point keeps GeoPoint's default coordinates, and haveFix tells the caller.
@@ -25,8 +51,8 @@
         point.longitude = app.gps.longitude;
     }
     const bool waypoint = kind == PointKind::kWaypoint;
-    // With WP001 and WP002 taken, a new waypoint is named WP003; POI get no category.
-    point.name = NextFreeName(waypoint ? "WP" : "POI", taken);
+    // With WP001 and wp002 taken, a new waypoint is named WP003; POI get no category.
+    point.name = FirstFreeName(waypoint ? "WP" : "POI", taken);
     if (waypoint) point.category = "Waypoint";
     return point;
 }
@@ -34,23 +60,19 @@
 }  // namespace
 
 std::string NextFreeName(const std::string& prefix, const std::set<std::string>& taken) {
-    for (int number = 1;; ++number) {
-        // %03d pads to three digits, so 7 gives "WP007"; from 1000 on the name grows ("WP1000"),
-        // and since the set is finite a free name is always found.
-        std::string name = FormatText("%s%03d", prefix.c_str(), number);
-        if (taken.count(name) == 0) return name;
-    }
+    // The caller's set tells "wp001" from "WP001", so its names are put into one that does not.
+    return FirstFreeName(prefix, NameSet(taken.begin(), taken.end()));
 }
 
 GeoPoint NewPointAtFix(AppState& app, PointKind kind, const PointCollection& points,
                        bool& haveFix) {
-    std::set<std::string> taken;
+    NameSet taken;
     for (const PointRow row : points.Select({})) taken.insert(points.At(row).name);
     return PointAtFix(app, kind, taken, haveFix);
 }
 
 GeoPoint NewDestinationAtFix(AppState& app, const DestinationDraft& draft, bool& haveFix) {
-    std::set<std::string> taken;
+    NameSet taken;
     for (const GeoPoint& point : draft.points) taken.insert(point.name);
     {
         // Held only while the shared lists' names are copied.
